Several AdLib music tests judge the same thing, a note that sounds at its pitch while it is held and is gone afterwards, but each writes out the margins, the half per cent tolerance and the level limits by hand. The checks on looped plays also repeat the same walk over passes. That makes them hard to read, and easy to get subtly different when a margin changes. The note checks in the pitch, looping, VGM loop point and emulator choice tests should share one definition, with the same margins and limits as today. A failure should say which note is wrong and what was measured.

The tests here play a fixture that sounds one note, then ask up to three questions of the output: is the pitch right while the note is held, is the note loud enough, and is there silence after the release. Each question is asked through `measured_hz` or `rms` over a window of frames, and each test builds that window itself from literals inside `ms(...)`.

The literals are the same in the pitch, looping, VGM loop point and emulator choice tests. The pitch and level windows start 50 ms after the note and stop 20 ms before the release, the silence window starts 40 ms after the release, the pitch tolerance is `* 0.005`, the level must exceed 0.05 and the silence must stay below 0.002. None of these numbers has a name, so a reader has to compare long expressions to see that two tests ask the same question.

It gets worse where the note does not start at frame 0. The looping test writes `p * pass + ms(50)` and `p * pass + ms(k_on_ms - 20)`, and the VGM test writes `at + ms(50)` and `at + ms(k_loop_on_ms - 20)`. Both wrap a pitch check and a silence check in a loop over three passes with a trace of `p`. These two loops are one piece of logic with different starts, pass lengths and notes.

What varies between the checks is small: the frame where the note starts, how long it is held, the expected frequency, and for silence the frame where the window ends. So I describe a note by `at` and `on_ms` and derive the windows from that. The three margins become `k_settled_ms`, `k_before_off_ms` and `k_rung_out_ms`, next to `ms`, with a comment that says what each is measured from.

I want the single-note checks to be predicates that return `testing::AssertionResult`, not void functions with expectations inside. With a predicate the `EXPECT_TRUE` stays in the test, so a failure still points at the line of the test that asked. A plain `bool` would keep the line too, but it would lose the measured value, which `EXPECT_NEAR` and `EXPECT_LT` print today. `sounds_at`, `is_loud` and `silent_after` therefore put the start frame and the measured number into their failure message.

I considered one function that checks pitch, level and silence together. It would be shorter at the call sites, but the tests do not all ask all three questions. The endless play in the looping test checks the level alone, and the intro of the VGM checks the pitch alone. A combined check would quietly add demands to those places, and this work is meant to leave what is demanded as it is. Three small predicates let each test keep exactly its own set.

The walk over passes is different, because there both users ask the same pair of questions. `expect_note_in_each_pass` takes the first start, the pass length, the number of passes and the note, and runs `sounds_at` and `silent_after` for each pass. It has to be a void function with expectations inside so that one bad pass does not hide the next. The price is that a failure there points into the helper. The trace names the pass, the message names the start frame, and the test's own name tells which of the two users failed, so I accept that.

To see that the windows do not move, take a rate of 48000 Hz and a 440 Hz note held for 400 ms and followed by 100 ms of silence. Today the pitch check covers frames 2400 to 18240 and allows a difference of 2.2 Hz, and the silence check covers frames 21120 to 24000. `sounds_at(out, 0, 400, 440)` computes `0 + ms(50)` and `0 + ms(380)`, which are the same two frames, and `silent_after` starts at `0 + ms(440)`, again 21120. A tone measured at 450 Hz fails before and after, but now the message reads that the note at frame 0 sounds at 450 Hz, not 440.

The looped case deserves the same care, since its starts are computed differently in the two tests. Suppose the VGM's first pass lasts 43200 frames and its loop section 19200, with a loop note held for 300 ms. Today `at` is `first - again + p * again`, so the three notes start at 24000, 43200 and 62400. Passing `first - again` as `begin` and `again` as `pass` gives the same three starts. For the last one the pitch window is 64800 to 75840 and the silence window 78720 to 81600, as now.

In the looping test the silence window ends at `(p + 1) * pass`, while the helper ends it at `at + pass`. With `begin` equal to 0 these are the same number, in unsigned integer arithmetic, so no rounding is involved. `ms` does round, but it is still applied to the margin alone and then added to the start, in the same order as today, so no frame can shift by one.

The comparisons have to keep their exact sense as well. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `sounds_at` uses `<=`. The level and silence limits are strict today, so `is_loud` uses `>` and `silent_after` uses `<`. When no tone is found, the measured frequency should come back as 0, which is far outside the tolerance of any note used, so a silent output still fails the pitch check.

One weak spot stays what it is: `rms` returns 0.0 when `to` is not greater than `from`, so a silence check over an empty window passes without looking at anything. That is already true of the present expressions, and the pass helper always ends its window a whole pass after the note's start. In the VGM test `ASSERT_EQ(frames(three), first + 2 * again)` comes before the checks, so the windows there lie within the audio that was read.

The replay from the top, where the loop section never waits, and the fifth pass of the endless play each check a single note's pitch at a non-zero start. They become plain `sounds_at` calls with `pass` and `fifth` as the start. I do not turn the former into a walk over both passes, although it would fit, because that would add checks that are not made there today. Any check that deliberately measures another window should also keep its own numbers and not be bent to fit these margins.

No new test is needed, since the existing tests are the users of these helpers and between them cover a start at 0, a start in a later pass, and both notes. What changes for someone running them is the wording of a failure: it gives the start frame and the measured value, and the trace in the pass loops says `pass 2` where it gives a bare number now. The new code relies on `std::fabs` and on the googletest types that come with `gtest/gtest.h`, so I expect no new include.

@@ -59,6 +59,51 @@
 }
 
 std::size_t ms(double t) { return static_cast<std::size_t>(t * k_rate / 1000.0 + 0.5); }
+
+// Where a note is judged, in milliseconds: while it is held, from k_settled_ms after
+// its start to k_before_off_ms before its key off; for silence, from k_rung_out_ms
+// after its key off.
+constexpr int k_settled_ms = 50, k_before_off_ms = 20, k_rung_out_ms = 40;
+
+// Whether the note that starts at frame `at` and is held for `on_ms` sounds at `hz`,
+// to half a per cent.
+testing::AssertionResult sounds_at(const std::vector<float>& stereo, std::size_t at, int on_ms,
+                                   double hz) {
+    const double got =
+        measured_hz(stereo, at + ms(k_settled_ms), at + ms(on_ms - k_before_off_ms));
+    if (std::fabs(got - hz) <= hz * 0.005) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the note at frame " << at << " sounds at " << got << " Hz, not " << hz;
+}
+
+// Whether such a note is well above silence while it is held.
+testing::AssertionResult is_loud(const std::vector<float>& stereo, std::size_t at, int on_ms) {
+    const double level = rms(stereo, at + ms(k_settled_ms), at + ms(on_ms - k_before_off_ms));
+    if (level > 0.05) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the note at frame " << at << " has a level of only " << level;
+}
+
+// Whether nothing is left of such a note after its key off, up to frame `end`.
+testing::AssertionResult silent_after(const std::vector<float>& stereo, std::size_t at, int on_ms,
+                                      std::size_t end) {
+    const double level = rms(stereo, at + ms(on_ms + k_rung_out_ms), end);
+    if (level < 0.002) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the note at frame " << at << " leaves a level of " << level << " after it";
+}
+
+// Each of `count` passes of `pass` frames, the first from frame `begin`, starts with
+// the note and is silent after it.
+void expect_note_in_each_pass(const std::vector<float>& stereo, std::size_t begin,
+                              std::size_t pass, std::size_t count, int on_ms, double hz) {
+    for (std::size_t p = 0; p < count; ++p) {
+        SCOPED_TRACE(testing::Message() << "pass " << p);
+        const std::size_t at = begin + p * pass;
+        EXPECT_TRUE(sounds_at(stereo, at, on_ms, hz));
+        EXPECT_TRUE(silent_after(stereo, at, on_ms, at + pass));
+    }
+}
 
 const std::vector<fixtures::OplStep>& note() {
     static const auto steps = fixtures::opl_note(k_hz, k_on_ms, k_off_ms);
@@ -114,9 +159,9 @@
         // The note, then the silence after it; the pass ends with the last wait.
         EXPECT_NEAR(double(frames(out)), double(ms(k_on_ms + k_off_ms)), double(ms(5)));
         EXPECT_EQ(c.stream->length(1), std::int64_t(frames(out)));
-        EXPECT_NEAR(measured_hz(out, ms(50), ms(k_on_ms - 20)), k_hz, k_hz * 0.005);
-        EXPECT_GT(rms(out, ms(50), ms(k_on_ms - 20)), 0.05);
-        EXPECT_LT(rms(out, ms(k_on_ms + 40), ms(k_on_ms + k_off_ms)), 0.002);
+        EXPECT_TRUE(sounds_at(out, 0, k_on_ms, k_hz));
+        EXPECT_TRUE(is_loud(out, 0, k_on_ms));
+        EXPECT_TRUE(silent_after(out, 0, k_on_ms, ms(k_on_ms + k_off_ms)));
     }
 }
 
@@ -131,15 +176,10 @@
         EXPECT_EQ(stream->length(-1), -1);
         const auto three = play(*stream, 3, pass * 10);
         EXPECT_EQ(frames(three), 3 * pass);
-        for (std::size_t p = 0; p < 3; ++p) {
-            SCOPED_TRACE(p);
-            EXPECT_NEAR(measured_hz(three, p * pass + ms(50), p * pass + ms(k_on_ms - 20)), k_hz,
-                        k_hz * 0.005);
-            EXPECT_LT(rms(three, p * pass + ms(k_on_ms + 40), (p + 1) * pass), 0.002);
-        }
+        expect_note_in_each_pass(three, 0, pass, 3, k_on_ms, k_hz);
         const auto endless = play(*stream, -1, pass * 7 + 100);
         EXPECT_EQ(frames(endless), pass * 7 + 100);
-        EXPECT_GT(rms(endless, pass * 6 + ms(50), pass * 6 + ms(k_on_ms - 20)), 0.05);
+        EXPECT_TRUE(is_loud(endless, pass * 6, k_on_ms));
     }
 }
 
@@ -168,15 +208,9 @@
     EXPECT_NEAR(begin, (k_on_ms + k_off_ms) / 1000.0, 0.005);
     const auto three = play(*stream, 3, first * 10);
     ASSERT_EQ(frames(three), first + 2 * again);
-    EXPECT_NEAR(measured_hz(three, ms(50), ms(k_on_ms - 20)), k_hz, k_hz * 0.005);
-    for (std::size_t p = 0; p < 3; ++p) {
-        SCOPED_TRACE(p);
-        // Each loop section's note starts where it did in the first pass.
-        const std::size_t at = first - again + p * again;
-        EXPECT_NEAR(measured_hz(three, at + ms(50), at + ms(k_loop_on_ms - 20)), k_loop_hz,
-                    k_loop_hz * 0.005);
-        EXPECT_LT(rms(three, at + ms(k_loop_on_ms + 40), at + again), 0.002);
-    }
+    EXPECT_TRUE(sounds_at(three, 0, k_on_ms, k_hz));
+    // Each loop section's note starts where it did in the first pass.
+    expect_note_in_each_pass(three, first - again, again, 3, k_loop_on_ms, k_loop_hz);
     // Played for ever, the intro is never heard again; up to the ramp that ends a
     // play of three, the two plays are the same.
     const auto endless = play(*stream, -1, first + 5 * again);
@@ -184,8 +218,7 @@
     const auto before_ramp = static_cast<std::ptrdiff_t>(2 * (frames(three) - ms(5)));
     EXPECT_TRUE(std::equal(three.begin(), three.begin() + before_ramp, endless.begin()));
     const std::size_t fifth = first + 3 * again;
-    EXPECT_NEAR(measured_hz(endless, fifth + ms(50), fifth + ms(k_loop_on_ms - 20)), k_loop_hz,
-                k_loop_hz * 0.005);
+    EXPECT_TRUE(sounds_at(endless, fifth, k_loop_on_ms, k_loop_hz));
 
     // A loop section that never waits (libadplug's player went round it inside one
     // update for ever: the load hung) plays every pass from the top instead.
@@ -199,7 +232,7 @@
     EXPECT_EQ(top->length(2), std::int64_t(2 * pass));
     const auto twice = play(*top, 2, 3 * pass);
     ASSERT_EQ(frames(twice), 2 * pass);
-    EXPECT_NEAR(measured_hz(twice, pass + ms(50), pass + ms(k_on_ms - 20)), k_hz, k_hz * 0.005);
+    EXPECT_TRUE(sounds_at(twice, pass, k_on_ms, k_hz));
 }
 
 // Through the loader, AdLib music plays on the exact core whatever emulator= asks:
@@ -212,8 +245,8 @@
     const auto a = play(*nuked, 1, ms(1000));
     const auto b = play(*dosbox, 1, ms(1000));
     EXPECT_EQ(a, b);
-    EXPECT_NEAR(measured_hz(b, ms(50), ms(k_on_ms - 20)), k_hz, k_hz * 0.005);
-    EXPECT_GT(rms(b, ms(50), ms(k_on_ms - 20)), 0.05);
+    EXPECT_TRUE(sounds_at(b, 0, k_on_ms, k_hz));
+    EXPECT_TRUE(is_loud(b, 0, k_on_ms));
 }
 
 // Also on a rectified waveform, where the filter that takes the chip's DC off is
